A single missing issuer can be reported more than once: an IssuerNotFound problem still gets its own sentence after a SelfSigned, IssuerNotFoundLocally or earlier IssuerNotFound problem has said where the chain ends. Leave out that follow-on sentence, so the operator does not take one fault for two.

DescribeVerifyProblems uses chainEndNamed to drop follow-on chain problems once a sentence has said where the chain ends. SelfSigned, IssuerNotFoundLocally and IssuerNotFound all set the flag, but the condition that skips a problem tests only LeafIssuerNotFound and IssuerNotFoundLocally. An IssuerNotFound that arrives later therefore still gets a sentence, although the comment above the assignment says that later missing-issuer problems are dropped. The header describes IssuerNotFound as the same finding as IssuerNotFoundLocally, made on the way, so its sentence probably repeats the earlier one.

Take outcome.problems with IssuerNotFoundLocally at depth 1, then IssuerNotFound at depth 1. The seen set does not help, because the two tuples differ in cause. Today the result holds two sentences, and with the change it holds one. In the reverse order, today's code already gives one sentence, so the outcome depends on which cause the stack reports first. Two IssuerNotFound problems at depths 1 and 2 also give two sentences now and will give one. The Windows probe joins these sentences into its failure text, so a repeat ends up there as well.

I put the three missing-issuer causes into a small predicate, SaysIssuerMissing, and let the skip condition call it. Removing duplicates by comparing finished sentences would be an alternative, but it would miss an IssuerNotFound after SelfSigned, where the wording differs and the second sentence still adds nothing. I do not use the predicate for setting chainEndNamed, because that would make LeafIssuerNotFound set the flag too. A later IssuerNotFoundLocally or IssuerNotFound would then be dropped, and its sentence probably tells the operator more about the chain. I state that in the comment, since the difference between the two conditions otherwise looks like an oversight.

A test should pin one sentence for IssuerNotFoundLocally followed by IssuerNotFound, for the same pair in reverse, and for SelfSigned followed by IssuerNotFound. It should also check that LeafIssuerNotFound followed by IssuerNotFound still gives two. Causes such as Expired or WrongName must keep their sentences after the flag is set, because they concern something other than the end of the chain.

@@ -80,6 +80,14 @@
   return problem.stackWords + " (" + which + ")";
 }
 
+// Whether the cause says only that an issuer is missing, which is nothing new once a sentence has
+// told where the chain ends.
+bool SaysIssuerMissing(CertificateCause cause) {
+  return cause == CertificateCause::IssuerNotFoundLocally ||
+         cause == CertificateCause::IssuerNotFound ||
+         cause == CertificateCause::LeafIssuerNotFound;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeVerifyProblems(const TlsOutcome& outcome, std::string_view host) {
@@ -92,13 +100,12 @@
     if (!seen.insert({problem.cause, problem.depth, problem.stackWords}).second) continue;
     // A chain that stops short also fails to verify its last certificate's signature, and a
     // self-signed certificate fails to reach a trusted root: the first sentence says all of that.
-    if (chainEndNamed && (problem.cause == CertificateCause::LeafIssuerNotFound ||
-                          problem.cause == CertificateCause::IssuerNotFoundLocally))
-      continue;
+    if (chainEndNamed && SaysIssuerMissing(problem.cause)) continue;
     sentences.push_back(Describe(problem, outcome, host));
-    // Set by the first self-signed or missing-issuer sentence; later missing-issuer problems are
-    // then dropped. Example: IssuerNotFoundLocally at depth 1, then LeafIssuerNotFound at depth 0,
-    // give a single sentence.
+    // Set by the first sentence that tells where the chain ends; later missing-issuer problems are
+    // then dropped. LeafIssuerNotFound does not set it, as it looks at the server's certificate
+    // alone. Example: IssuerNotFoundLocally at depth 1, then IssuerNotFound at depth 1 and
+    // LeafIssuerNotFound at depth 0, give a single sentence.
     chainEndNamed = chainEndNamed || problem.cause == CertificateCause::SelfSigned ||
                     problem.cause == CertificateCause::IssuerNotFoundLocally ||
                     problem.cause == CertificateCause::IssuerNotFound;
